Parts of the GStreamer audio recorder are harder to read and change than they need to be. The elements that are configured after the pipeline chain is built are found by their place in that chain, so inserting an element near the front would silently configure the wrong ones. Unpacking the level element's report is mixed into the bus message handling, and resuming after a pause sits two conditions deep in `record()`. Please simplify these three spots so that each says plainly what it works on. Recording, pausing, metering and error texts must stay exactly as they are.

The recorder works today, so this is about how easily the next change can break it. Three spots make a reader carry bookkeeping that the code could carry itself: the numbered elements in `make()`, the level report unpacked inside `onStreamingThread()`, and the nested resume branch in `record()`. None of them needs a change in behaviour.

The numbered elements are the riskiest. `make()` builds a vector called `chain` and later sets "caps" on `chain[3]` and the level properties on `chain[4]`, and it stores `chain[5]` as `valve_`. A comment has to warn that positions matter. If someone put a queue right after the source, `chain[3]` would become the `audioresample` element, `chain[4]` the caps filter and `chain[5]` the level element. The compiler would accept all of that, and `valve_` would then point at an element that is not a valve.

The simplest cure is to hold the elements that are used later in local variables, `capsFilter`, `level`, `valve` and `fileSink`, and to list those variables in `chain`. The order of the vector then matters for linking and for nothing else. I considered named index constants, but they would still have to be kept in step with the list by hand. Looking elements up in the bin by name would need names that the elements do not have today, plus references to release.

`fileSink` is the mildest case, because `chain.back()` is correct as long as the sink comes last. I still give it a name, so that all the later property calls read the same way and none of them depends on the layout of the vector.

Failure handling must survive this. `gst_element_factory_make` returns null for a missing plugin, so any of the four variables may be null for a while. That is safe because each of them goes into `chain` before the existing search for `nullptr`, and the properties are set only after that search. Nothing returns between creating the elements and that search, so no element can leak on a new path. The four elements are now created before `makeAudioSource(error)` runs, but creating them does not touch `error`, so a reason given by the source is kept as before.

The comment about positions becomes false and has to go. Its second half is still worth keeping: the level element precedes the valve so that measuring continues while a pause drops samples. That is a rule about order, so it belongs directly above the vector.

In `onStreamingThread()`, the level case fetches the "rms" value, casts it to a `GValueArray`, checks that it has an entry, checks that the entry is finite, and then reads the same entry a second time to store it. That unpacking hides the two things the case is really for, which are to store the power and to signal that samples arrive. I move it into a free function, `firstChannelPower`, which returns a `std::optional<float>`. A private member function would need a declaration in the header, and the unpacking uses no recorder state anyway.

Two inputs show that the result is the same. For a stereo message with the values -20.5 and -18.0, the present lines store -20.5 in `measuredPower_`; the new function returns -20.5 and the caller stores it. For a message whose first value is NaN, the present condition fails and `measuredPower_` keeps its earlier value; the new function returns an empty optional, so nothing is stored there either. A missing "rms" field or an empty array takes that same empty path.

In both versions, `flowing_` is set after this step whether or not a value was usable. That matters because the message alone shows that the input delivers samples. The function therefore must not decide whether the message counts, and the caller must not return early on an empty result. The remark about NaN moves to the function, next to the check it explains, while the remark about the atomic stays beside the store. I include `<optional>` directly, because the file now uses it by name.

In `record()`, the branch for a started recorder contains a second branch for a paused one, and the real work of resuming sits inside both. Asking first whether `recording_` is already true, and returning true if so, leaves the `started_` branch with a single meaning: the recorder is paused. The check for `finished_` still comes first, so a finished recorder is refused as before. The new order relies on `recording_` being true only on a recorder that has started, which fits the public interface, where `record()` is the way to start; it is worth confirming against the other assignments.

The order inside the resume branch has to stay. With a pause at 3 s and a resume at 5 s, `pausedTotal_` grows by 2 s, the pad offset becomes -2 s, and only then does the valve open, so a sample stamped 5 s lands at 3 s. That holds under the present lines and under the new ones, since the statements move out by one level and keep their sequence. A second call to `record()` while recording returns true without touching the offset or the valve, also as before.

A test should pin down behaviour rather than structure. With a live test source, it can record, call `record()` again and expect true, then pause, resume and stop, and check that `isRecording()` follows each step and that the file's duration leaves out the pause. With metering enabled, `averagePowerForChannel(0)` should give a finite level after `updateMeters()`. A run for PCM and one for AAC would cover both shapes of the chain, since the elements after the valve differ between them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace twk {
@@ -49,6 +50,18 @@
   return nullptr;
 }
 
+// The level element reports one value for each channel, and the recorder keeps the first. Empty
+// when the message holds no value or one that is not finite: the first interval of a stream may
+// measure nothing yet (NaN).
+std::optional<float> firstChannelPower(const GstStructure* structure) {
+  const GValue* rms = gst_structure_get_value(structure, "rms");
+  const auto* values = rms ? static_cast<const GValueArray*>(g_value_get_boxed(rms)) : nullptr;
+  if (!values || values->n_values == 0) return std::nullopt;
+  const double power = g_value_get_double(&values->values[0]);
+  if (!std::isfinite(power)) return std::nullopt;
+  return static_cast<float>(power);
+}
+
 // A bare file name has an empty parent, which is no directory, so the path must name its folder.
 // The error_code overload keeps a file system error from throwing.
 bool folderIsWritable(const std::string& path) {
@@ -66,16 +79,20 @@
     return nullptr;
   }
   const bool pcm = settings.formatID == kAudioFormatLinearPCM;
-  // Positions matter: the settings below reach the caps filter, level and valve as chain[3],
-  // chain[4] and chain[5]. The level element comes before the valve, so measuring goes on while a
-  // pause drops the samples.
+  // These four are needed again once the chain is known to be complete; until then any of them may
+  // be null.
+  GstElement* capsFilter = gst_element_factory_make("capsfilter", nullptr);
+  GstElement* level = gst_element_factory_make("level", nullptr);
+  GstElement* valve = gst_element_factory_make("valve", nullptr);
+  GstElement* fileSink = gst_element_factory_make("filesink", nullptr);
+  // The level element comes before the valve, so measuring goes on while a pause drops the samples.
   std::vector<GstElement*> chain{
       makeAudioSource(error),
       gst_element_factory_make("audioconvert", nullptr),
       gst_element_factory_make("audioresample", nullptr),
-      gst_element_factory_make("capsfilter", nullptr),
-      gst_element_factory_make("level", nullptr),
-      gst_element_factory_make("valve", nullptr),
+      capsFilter,
+      level,
+      valve,
   };
   if (pcm) {
     chain.push_back(gst_element_factory_make("wavenc", nullptr));
@@ -84,7 +101,7 @@
     chain.push_back(makeAacEncoder());
     chain.push_back(gst_element_factory_make("mp4mux", nullptr));
   }
-  chain.push_back(gst_element_factory_make("filesink", nullptr));
+  chain.push_back(fileSink);
   // Checked before anything joins a bin, because until then each element has to be released one by
   // one; afterwards the pipeline owns them.
   if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
@@ -102,10 +119,10 @@
       gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, pcmFormat(settings).c_str(), "rate", G_TYPE_INT,
                           static_cast<int>(settings.sampleRate), "channels", G_TYPE_INT, settings.numberOfChannels,
                           "layout", G_TYPE_STRING, "interleaved", nullptr);
-  g_object_set(chain[3], "caps", caps, nullptr);
-  g_object_set(chain[4], "post-messages", TRUE, "interval", kLevelInterval, nullptr);
-  recorder->valve_ = chain[5];
-  g_object_set(chain.back(), "location", path.c_str(), nullptr);
+  g_object_set(capsFilter, "caps", caps, nullptr);
+  g_object_set(level, "post-messages", TRUE, "interval", kLevelInterval, nullptr);
+  recorder->valve_ = valve;
+  g_object_set(fileSink, "location", path.c_str(), nullptr);
 
   GstAudioRecorder* raw = recorder.get();
   std::weak_ptr<GstAudioRecorder> weak = recorder;
@@ -135,14 +152,8 @@
     case GST_MESSAGE_ELEMENT: {
       const GstStructure* structure = gst_message_get_structure(message);
       if (!structure || !gst_structure_has_name(structure, "level")) return false;
-      const GValue* rms = gst_structure_get_value(structure, "rms");
-      auto* values = rms ? static_cast<GValueArray*>(g_value_get_boxed(rms)) : nullptr;
-      // The first interval of a stream may measure nothing yet (NaN).
-      if (values && values->n_values > 0 && std::isfinite(g_value_get_double(&values->values[0]))) {
-        // Only the first channel's level is kept, in an atomic because updateMeters() reads it
-        // from another thread.
-        measuredPower_ = static_cast<float>(g_value_get_double(&values->values[0]));
-      }
+      // Kept in an atomic because updateMeters() reads it from another thread.
+      if (const auto power = firstChannelPower(structure)) measuredPower_ = *power;
       std::lock_guard lock(endMutex_);
       // Set even when the value was NaN, since the message alone shows that samples arrive.
       flowing_ = true;
@@ -182,18 +193,17 @@
 
 bool GstAudioRecorder::record() {
   if (finished_) return false;
+  if (recording_) return true;
   if (started_) {
-    if (!recording_) {
-      // Paused at 3 s and resumed at 5 s, the total is 2 s and a sample stamped 5 s lands at 3 s.
-      // A second pause from 8 s to 9 s makes it 3 s, so 9 s lands at 6 s. The total is needed
-      // because each call replaces the pad's offset, and it is set before the valve opens so that
-      // no sample passes with the old one.
-      pausedTotal_ += runningTime() - pausedAt_;
-      g_autoptr(GstPad) pad = gst_element_get_static_pad(valve_, "src");
-      gst_pad_set_offset(pad, -static_cast<gint64>(pausedTotal_));
-      g_object_set(valve_, "drop", FALSE, nullptr);
-      recording_ = true;
-    }
+    // Paused at 3 s and resumed at 5 s, the total is 2 s and a sample stamped 5 s lands at 3 s.
+    // A second pause from 8 s to 9 s makes it 3 s, so 9 s lands at 6 s. The total is needed
+    // because each call replaces the pad's offset, and it is set before the valve opens so that
+    // no sample passes with the old one.
+    pausedTotal_ += runningTime() - pausedAt_;
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(valve_, "src");
+    gst_pad_set_offset(pad, -static_cast<gint64>(pausedTotal_));
+    g_object_set(valve_, "drop", FALSE, nullptr);
+    recording_ = true;
     return true;
   }
   // Set before the outcome is known: a recorder makes one attempt, and after a failed start
